The tests for the xbios option of the BIOS information check leave gaps. They do not check that a run with xbios off keeps the screen empty. They do not check that print_extended_bios_info counts nothing as missing when the table is present. They also leave open whether an xbios run keeps the ordinary BIOS information in the log and returns 0. Please cover these cases, and check that without the table the heading reaches the log once. A stray screen line or a wrong count would otherwise go unnoticed. Only test code should change.

The fixture method run_info starts the simulated PC, runs test_bios_info, expects 0 from it and returns the log text. It takes only settings lines, so it cannot switch xbios on, and it ignores standard output. XbiosShowsTheTableTexts therefore repeats the start, the option and the capture by hand. In doing so it calls test_bios_info without looking at the return value.

The first gap is on the screen. With xbios set to 1, the present test expects the captured screen text to equal the heading plus the two table texts exactly, so the handler shows nothing else there. It follows that a run with xbios off should leave the screen empty. InformationFromTheBiosAndItsRom makes exactly such a run, but it looks only at the log. If the option check stopped guarding the screen output, that test would still pass.

The second gap is the result of print_extended_bios_info. Its header says that it returns how many of the two texts it did not find, with 1 for a missing table and 0 with xbios off. XbiosWithoutATableShowsOnlyTheHeading pins those last two values. The successful case, with the table present and xbios on, also has to give 0, and no present line asks for it. A function that always returned 1 with xbios on would pass.

I want run_info to take the xbios value as a second argument with a default of 0, and to keep the captured screen in a member. Calls that pass only settings then keep their form and still get the log text. A separate runner for xbios runs would duplicate the start, the cache reset and the return check, and the plain runs would still have no record of the screen. A small sibling for the direct call, run_extended, sets the option, captures the screen and hands back the count. It does not start the machine, so one test can call it with xbios on and then off on the same PC.

The position of the checks matters. The test without a table currently evaluates EXPECT_EQ on print_extended_bios_info while standard output is captured. GoogleTest normally prints a failure to standard output, so a wrong result would put its own message into the text that is compared next. Both helpers therefore store the return value, end the capture, and only then let a check look at the value.

For a concrete case, take the settings line "rom.vbt = no". Under the present lines, xbios 1 gives the result 1 and a screen holding only the heading with its dashes. The following call with xbios 0 gives 0, but its output is not captured, so a heading printed there would go unnoticed. Under the new lines the first call expects the same result and screen, and the second expects 0 together with an empty screen.

The default machine is the other useful example. Its table is present, so run_extended(1) has to give 0 and run_extended(0) has to give 0 as well. The count alone cannot tell these two apart, so the screen has to. In the first call it must begin with the heading and be longer than it, and in the second it must be empty. I do not repeat the table texts here, because XbiosShowsTheTableTexts already compares them in full. The heading is needed in more than one test, so it becomes a shared constant.

The log needs some care with order. log_text closes the log file before it reads it, and text logged after that is lost with a warning. The test without a table must therefore make both direct calls first and read the log last. It can then count the heading and expect exactly one, which also shows that the call with xbios off logged no second heading. That the heading reaches the log even without the table is an inference. The header describes the output as both logged and shown, and the run with the table has the heading in both places.

In XbiosShowsTheTableTexts the xbios run should also prove that the extra text is an addition. I look for the build and date lines and for the VESA version line in the same log, with the values 1834, 03/14/07 and 01.02 that the plain run expects. I check them as separate pieces, because the place of the extended text among the sections is not something this test should fix. The handler's return value of 0 is now checked there through run_info.

I leave one case out on purpose. I do not expect a particular return value from test_bios_info when the table is missing. The count of 1 may well turn into a failed point there, and what the handler then returns still has to be checked against its code. The test for that machine therefore stays on the direct call, whose result is documented.

@@ -10,17 +10,27 @@
 
 namespace {
 
+// The heading that xbios puts above the table's texts.
+constexpr const char XBIOS_HEADING[] =
+    "\nExtended Video BIOS Information:\n--------------------------------\n";
+
 // run_info and run_crc start the simulated PC with the given settings lines, run one handler and
-// return the log text.
+// return the log text. run_info also takes the value of the xbios option and leaves in screen_
+// what the handler showed on standard output.
 class BiosTest : public InfoTest {
 protected:
-    std::string run_info(const std::string& settings = "")
+    std::string run_info(const std::string& settings = "", std::uint32_t xbios = 0)
     {
         start(settings);
+        g_options.xbios = xbios;
         // The VBE controller cache is reset after start, so test_bios_info reads this run's
         // simulated BIOS, as MissingDataShowsUnknown also does.
         reset_vbe_controller_cache();
-        EXPECT_EQ(test_bios_info(nullptr), 0);
+        // The result is checked after the capture, so a failure message stays out of screen_.
+        ::testing::internal::CaptureStdout();
+        const std::int32_t stop = test_bios_info(nullptr);
+        screen_ = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(stop, 0);
         return log_text();
     }
     std::string run_crc(const std::string& settings = "")
@@ -31,6 +41,18 @@
     }
     // This is the subsection result that the handler just filled.
     const SubsectionResult& result() const { return g_test_run.current; }
+    // Calls print_extended_bios_info alone on the started PC, returns its result and leaves in
+    // screen_ what it showed.
+    int run_extended(std::uint32_t xbios)
+    {
+        g_options.xbios = xbios;
+        ::testing::internal::CaptureStdout();
+        const int missing = print_extended_bios_info();
+        screen_ = ::testing::internal::GetCapturedStdout();
+        return missing;
+    }
+
+    std::string screen_;
 };
 
 }  // namespace
@@ -45,6 +67,9 @@
                               "\n(VBE) Supported Power Management States:\n  Reduced On:\t\tNo\n  Off:\t\t\tYes\n"
                               "  Suspend:\t\tYes\n  Standby:\t\tYes\n"))
         << log;
+    // With xbios off, the extended text is not logged and the screen stays empty.
+    EXPECT_FALSE(contains(log, "Extended Video BIOS"));
+    EXPECT_EQ(screen_, "");
 }
 
 TEST_F(BiosTest, MissingDataShowsUnknown)
@@ -84,29 +109,39 @@
 
 TEST_F(BiosTest, XbiosShowsTheTableTexts)
 {
-    start();
-    g_options.xbios = 1;
-    ::testing::internal::CaptureStdout();
-    test_bios_info(nullptr);
-    const std::string screen = ::testing::internal::GetCapturedStdout();
+    const std::string log = run_info("", 1);
     const std::string shown = "\nExtended Video BIOS Information:\n--------------------------------\n"
                               "Dunmere Integrated Graphics Video BIOS\nPC 2.0 Display Core\n";
-    EXPECT_TRUE(contains(log_text(), shown));
-    EXPECT_EQ(screen, shown);
+    EXPECT_TRUE(contains(log, shown));
+    EXPECT_EQ(screen_, shown);
+    // The extended text comes on top of the ordinary information.
+    EXPECT_TRUE(contains(log, "General Information:\n  Build:\t\t1834\n  Date:\t\t\t03/14/07\n")) << log;
+    EXPECT_TRUE(contains(log, "\nVESA BIOS Extension Information:\n  Version:\t\t01.02\n")) << log;
+}
+
+TEST_F(BiosTest, XbiosWithATableMissesNoText)
+{
+    // The result is 0 with xbios on, as both texts are found, and with xbios off. Only the screen
+    // tells the two apart.
+    start();
+    EXPECT_EQ(run_extended(1), 0);
+    EXPECT_EQ(screen_.find(XBIOS_HEADING), 0u);
+    EXPECT_GT(screen_.size(), std::string(XBIOS_HEADING).size());
+    EXPECT_EQ(run_extended(0), 0);
+    EXPECT_EQ(screen_, "");
 }
 
 TEST_F(BiosTest, XbiosWithoutATableShowsOnlyTheHeading)
 {
     // Without the table, only the heading is printed and the result is still 1. With xbios 0, the
-    // result is 0.
+    // result is 0 and nothing is printed.
     start("rom.vbt = no\n");
-    g_options.xbios = 1;
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(print_extended_bios_info(), 1);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "\nExtended Video BIOS Information:\n--------------------------------\n");
-    g_options.xbios = 0;
-    EXPECT_EQ(print_extended_bios_info(), 0);
+    EXPECT_EQ(run_extended(1), 1);
+    EXPECT_EQ(screen_, XBIOS_HEADING);
+    EXPECT_EQ(run_extended(0), 0);
+    EXPECT_EQ(screen_, "");
+    // log_text closes the log, so it is read after both calls. Only the first one logs the heading.
+    EXPECT_EQ(count(log_text(), XBIOS_HEADING), 1u);
 }
 
 TEST_F(BiosTest, AValidRomPassesBothPoints)
